The drop-down tests say little about the popup's rows. One row's text is compared in the whole suite, and rows are only clicked with the left button, pressed and released on the same spot. A popup that listed stale or misordered options, or took a right click or a slip onto a neighbouring row as a choice, could go unnoticed. Please have the tests check the full list of row texts, including after options are added or removed. They should also check that a middle or right click, or a release on another row, chooses nothing and leaves the popup open.

The tests reach the popup's rows through `Choose`, which takes an item index and nothing else. It moves to the middle of the row, presses button 1 there and releases button 1 at the same point. That is the one gesture that should choose an option, so the helper cannot express a gesture that should be ignored. Its button is a literal, and its press and release share one pair of coordinates.

Reading the rows is just as limited. In the popup layout test the text check looks at component 2 and expects "Three". The options there are "One", "Two" and "Three", so a popup with the first two texts swapped would still pass. The position, size and border checks in the loop above it say nothing about which option a row stands for.

In the test with two options named "A", a comment states that row 1 holds {"A", 2}, and the test then clicks that row. Nothing before the click confirms that there are two rows. If the popup showed equal texts once, the click would land below its only row and the test would fail on `seen`, which is a confusing place to learn about a missing row. Checking the row texts first gives a direct message.

The removal test has a similar gap. It checks `GetOption` after `RemoveOption("B")` and then draws a frame, but it does not open the popup afterwards. The popup is where a user would meet a removed option again, so it is worth confirming that only "C" is offered there.

I want two small additions to the fixture. The first, `Rows`, returns the texts of the top window's components in order. If a component is not a button, it contributes the marker "(not a button)" instead of being dereferenced. That matters when a popup fails to open: the top window is then the host window `w`, which holds the drop-down itself, so the comparison fails with a readable value instead of a crash.

The second, `DragRow`, takes the row to press, the row to release on and a button that defaults to 1. `Choose` then becomes a drag from a row to itself. I prefer this to a second copy of the click code, because the row arithmetic stays in one place and existing calls such as `Choose(1)` keep their meaning. Giving `Choose` only a button parameter would cover the right click but not the slip onto another row.

The arithmetic moves into `RowPoint` with the same values. For a popup at (105, 67), row 0 gives (125, 76) and row 1 gives (125, 92), exactly as the present x and y formulas do. `DragRow` works out both points before it sends any event. A press is not expected to close the popup, but reading the position from the engine's top window halfway through a gesture would make the helper depend on that.

For a drag within one row I skip the move between press and release. `Choose(1)` therefore still sends a move, a press and a release at (125, 92), the same three events as today. For `DragRow(0, 1)` the sequence is a move to (125, 76), a press there, a move to (125, 92) and a release there. That extra move is what a real pointer would produce, and it lets the pressed row notice that the pointer has left.

The expected results follow from how the toolkit describes its button. It runs its action on a left press and release on it, and its pressed flag only holds while the button has not been released or left by the pointer. The popup is described as having one button per option. So buttons 2 and 3 on row 1 should do nothing, and neither should a left press that ends on a different row.

I put those four gestures in one table: row 1 with button 2, row 1 with button 3, row 0 to row 1 with button 1, and row 1 to row 0 with button 1. They all run on the same open popup, so each case also shows that the one before it did not leave a row pressed. After each gesture the top window must still be `p`. I use `ASSERT_EQ` for that, since further gestures would be aimed at the wrong window once the popup is gone.

Before the table the selection is {"Low", 1}, set through `SetOption`, which does not add to `seen`. After the table `seen` must be empty and the selection must still be {"Low", 1}. The test then makes an ordinary `Choose(1)` and expects the host window back and {"High", 2} in `seen`. Without that last step, a popup that ignored every click would pass too.

A second test covers options added between openings. It adds one option, opens the popup, compares the rows, and chooses the newest row, three times over. The popup's height should go from 17 to 33 to 49 pixels, that is 1 plus 16 per row, with the width staying at 90. At the end `seen` must equal the three pairs in order. This ties a row's text to the pair that gets reported, for each of the three rows.

In the layout test the comparison of the whole list takes the place of the check on component 2. It still requires "Three" as the third text and now also requires "One" and "Two" before it. In the removal test I open the popup after the frame has been drawn, so the pointer has not yet moved over the box when that frame is made. The Escape press at the end is needed because the popup deletes itself on an exit, whereas the fixture's teardown only closes windows.

I am leaving two things alone. I do not pin what happens when an option is added while a popup is already open, because the popup's description does not say whether it should follow the list. I also do not test a release outside the popup, since that involves the window's handling of outside events and not the rows. The opening comment has to mention the new helpers and the default button, because it is where a reader learns how these tests drive the control.

@@ -2,9 +2,10 @@
  * Drives a drop-down through the engine's mouse and key events and checks its options, selection,
  * popup and pixels. SetUp puts the control in a window at (100, 50), so its box starts at screen
  * (110, 70) and most fixed coordinates below follow from that corner. Open clicks the box and
- * returns the engine's top window; Choose then clicks a row of that window, so a popup must be
- * open first. A choice made there runs Recording, which appends to seen, while SetOption leaves
- * seen alone. Pixel checks need a Frame call first.
+ * returns the engine's top window. Choose, DragRow and Rows work on the rows of that window, so a
+ * popup must be open first: Choose left-clicks a row, DragRow may release on another row or use
+ * another button, and Rows reads the texts. A choice made there runs Recording, which appends to
+ * seen, while SetOption leaves seen alone. Pixel checks need a Frame call first.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 using Option = std::pair<std::string, int>;
+using Texts = std::vector<std::string>;
 
 struct Recording : ui::DropDownAction
 {
@@ -53,16 +55,38 @@
 		engine.HandleMouseUp(115, 75, button);
 		return engine.GetWindow();
 	}
-	// Clicks item i of the open popup.
-	void Choose(int i)
-	{
-		ui::Window* p = engine.GetWindow();
+	// Screen point inside item i of the open popup.
+	ui::Point RowPoint(int i) const
+	{
 		// Aims at the middle of a 16-pixel row, below the popup's 1-pixel top edge. With the popup
 		// at y 67, item 1 gives 67 + 1 + 16 + 8 = 92.
-		const int x = p->Position.X + 20, y = p->Position.Y + 1 + 16 * i + 8;
-		engine.HandleMouseMove(x, y);
-		engine.HandleMouseDown(x, y, 1);
-		engine.HandleMouseUp(x, y, 1);
+		return engine.GetWindow()->Position + ui::Point(20, 1 + 16 * i + 8);
+	}
+	// Presses the button on one item of the open popup and releases it on another, or the same.
+	void DragRow(int from, int to, unsigned button = 1)
+	{
+		// Both points are taken first, while the popup is sure to be the top window.
+		const ui::Point a = RowPoint(from), b = RowPoint(to);
+		engine.HandleMouseMove(a.X, a.Y);
+		engine.HandleMouseDown(a.X, a.Y, button);
+		if (from != to)
+			engine.HandleMouseMove(b.X, b.Y);
+		engine.HandleMouseUp(b.X, b.Y, button);
+	}
+	// Clicks item i of the open popup.
+	void Choose(int i) { DragRow(i, i); }
+	// Texts of the open popup's items, top to bottom. Without a popup the drop-down in w is read
+	// instead and shows up as the marker.
+	Texts Rows() const
+	{
+		Texts out;
+		const ui::Window* p = engine.GetWindow();
+		for (unsigned i = 0; i < p->GetComponentCount(); ++i)
+		{
+			auto* item = dynamic_cast<ui::Button*>(p->GetComponent(i));
+			out.push_back(item ? item->GetText() : std::string("(not a button)"));
+		}
+		return out;
 	}
 	void Frame()
 	{
@@ -97,6 +121,8 @@
 	d->AddOption({"A", 2});
 	EXPECT_EQ(d->GetOptions(), (std::vector<Option>{{"A", 1}, {"A", 2}}));
 	ASSERT_NE(Open(), w);
+	// Equal texts are not merged: each pair has its row.
+	EXPECT_EQ(Rows(), (Texts{"A", "A"}));
 	// Row 1 holds {"A", 2}, yet {"A", 1} is reported and selected: the choice is matched by text,
 	// and the first "A" wins.
 	Choose(1);
@@ -158,7 +184,7 @@
 		// are parted by one line instead of two.
 		EXPECT_EQ(item->Appearance.Border, i == 0 ? ui::Border(1) : ui::Border(0, 1, 1, 1));
 	}
-	EXPECT_EQ(dynamic_cast<ui::Button*>(p->GetComponent(2))->GetText(), "Three");
+	EXPECT_EQ(Rows(), (Texts{"One", "Two", "Three"}));
 	engine.HandleKeyPress(27, 27, false, false, false); // Escape: no choice
 	EXPECT_EQ(engine.GetWindow(), w);
 	EXPECT_TRUE(seen.empty());
@@ -180,6 +206,52 @@
 		EXPECT_EQ(engine.GetWindow(), w);
 	}
 	EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiDropDown, EachOpeningListsTheOptionsAddedSoFar)
+{
+	const std::vector<Option> all = {{"One", 1}, {"Two", 2}, {"Three", 3}};
+	Texts texts;
+	for (const auto& o : all)
+	{
+		d->AddOption(o);
+		texts.push_back(o.first);
+		ui::Window* p = Open();
+		ASSERT_NE(p, w);
+		EXPECT_EQ(Rows(), texts);
+		EXPECT_EQ(p->Size, ui::Point(90, 1 + 16 * int(texts.size())));
+		// The newest option is in the last row.
+		Choose(int(texts.size()) - 1);
+		EXPECT_EQ(engine.GetWindow(), w);
+		EXPECT_EQ(d->GetOption(), o);
+	}
+	EXPECT_EQ(seen, all);
+}
+
+TEST_F(UiDropDown, OnlyALeftClickWithinOneRowChooses)
+{
+	d->AddOption({"Low", 1});
+	d->AddOption({"High", 2});
+	d->SetOption(1);
+	ui::Window* p = Open();
+	ASSERT_NE(p, w);
+	// All cases use the same popup, so none of them may leave a row pressed for the next.
+	struct Case
+	{
+		int from, to;
+		unsigned button;
+	} cases[] = {{1, 1, 2}, {1, 1, 3}, {0, 1, 1}, {1, 0, 1}};
+	for (const auto& c : cases)
+	{
+		DragRow(c.from, c.to, c.button);
+		ASSERT_EQ(engine.GetWindow(), p) << c.from << " to " << c.to << ", button " << c.button;
+	}
+	EXPECT_TRUE(seen.empty());
+	EXPECT_EQ(d->GetOption(), Option("Low", 1));
+	// The popup still takes a proper click.
+	Choose(1);
+	EXPECT_EQ(engine.GetWindow(), w);
+	EXPECT_EQ(seen, (std::vector<Option>{{"High", 2}}));
 }
 
 TEST_F(UiDropDown, PopupAtMinusOneIsCentred)
@@ -215,6 +287,10 @@
 	// The index is not renumbered: it now points past the end and reads as none.
 	EXPECT_EQ(d->GetOption(), Option("", -1));
 	Frame(); // and draws no text
+	ASSERT_NE(Open(), w);
+	EXPECT_EQ(Rows(), (Texts{"C"}));
+	// The popup deletes itself on Escape; TearDown would only close it.
+	engine.HandleKeyPress(27, 27, false, false, false);
 }
 
 TEST_F(UiDropDown, DrawsSelectionAndHoverLook)
